A colour, FONTSIZE_ or MESWIN_LETTER_MARGINWIDTH key in sysconf.ini whose value is blank or holds no digit is read as 0, so text can turn fully transparent or shrink to the smallest size. Such a key should leave the setting's current value, as a missing key does.

ReadColor passes the current colour to GetInt64 as the default, but that default only applies when the key is absent. For a key that is present with no digits in its value, GetInt64 returns 0. As a packed ARGB colour, 0 has zero alpha, so the text is invisible and nothing tells the author why. GetInt follows the same rule. A blank MESWIN_LETTER_MARGINWIDTH therefore removes the margin, and a blank FONTSIZE_ key is clamped up from 0 to kGxBoundFontSizeMin, assuming that bound is above 0, as it probably is.

The returned number cannot settle this, because 0 is also a legitimate value: an author may write 0 for a transparent colour or for no margin. I have to look at the text instead. GetString with an empty default lets one digit check treat an absent key and a digitless one alike. Changing GxINIFile itself would alter every reader of settings files, including those that may rely on 0, so I keep the rule next to ReadColor and add an integer counterpart for the font sizes and the margin.

Take SELECT_TEXT_COLOR0, whose built-in value is 0xFFFFFFFF. With "SELECT_TEXT_COLOR0 =" the present code stores 0; the new code keeps 0xFFFFFFFF. The word "white" behaves the same way, since it has no digit either. "0x80000000" contains digits, so it still goes through GetInt64 and gives the same colour as today, and an explicit "0" still gives 0.

A font size with no digits now keeps its current value before the clamp, so it no longer produces the out of range line that a 0 below the minimum causes. That seems right for a key that sets nothing, while a written 0 is still clamped and logged. A test should pin down a blank colour, a colour given as a word, an explicit 0, and blank values for one font size and the letter margin.

@@ -16,10 +16,24 @@
 // A glyph of each size is drawn into one cell of a glyph atlas page, which must hold it.
 static_assert(kGxBoundFontSizeMax == static_cast<int32_t>(GX_GDIFONTMAP_PAGE_SIZE) - 1);
 
+// False for an absent key and for one whose value is blank or a word: the file's number readers
+// give 0 for the latter, which is a fully transparent colour, so such a key sets nothing.
+bool HoldsDigit(const GxINIFile& ini, std::u16string_view key)
+{
+    return ini.GetString(key, u"").find_first_of(u"0123456789") != std::u16string::npos;
+}
+
 // Colours may be written in hexadecimal or decimal; only the low 32 bits are a colour.
 uint32_t ReadColor(const GxINIFile& ini, std::u16string_view key, uint32_t current)
 {
+    if (!HoldsDigit(ini, key)) return current;
     return static_cast<uint32_t>(ini.GetInt64(key, current));
+}
+
+// A number whose built-in value is not 0.
+int32_t ReadInt(const GxINIFile& ini, std::u16string_view key, int32_t current)
+{
+    return HoldsDigit(ini, key) ? ini.GetInt(key, current) : current;
 }
 
 // Values end at a line's end, so no value holds a line feed: it marks a key that is absent.
@@ -96,7 +110,7 @@
         m_AppSaveDir = saveDir;
     }
     for (int32_t i = 0; i < kFontSizeCount; ++i) {
-        const int32_t size = ini.GetInt(GxFormatString(u"FONTSIZE_%d", i), m_FontSize[i]);
+        const int32_t size = ReadInt(ini, GxFormatString(u"FONTSIZE_%d", i), m_FontSize[i]);
         m_FontSize[i] = std::clamp(size, kGxBoundFontSizeMin, kGxBoundFontSizeMax);
         if (size != m_FontSize[i]) {
             GxPrintErrorLog(u"GxSystemConfig::LoadSysConf FONTSIZE_%d out of range[%d]\n", i, size);
@@ -111,7 +125,7 @@
     m_MeswinTextColor1 = ReadColor(ini, u"MESWIN_TEXT_COLOR1", m_MeswinTextColor1);
     m_MeswinShadowColor = ReadColor(ini, u"MESWIN_SHADOW_COLOR", m_MeswinShadowColor);
     m_MeswinEdgeColor = ReadColor(ini, u"MESWIN_EDGE_COLOR", m_MeswinEdgeColor);
-    m_MeswinLetterMarginWidth = ini.GetInt(u"MESWIN_LETTER_MARGINWIDTH", m_MeswinLetterMarginWidth);
+    m_MeswinLetterMarginWidth = ReadInt(ini, u"MESWIN_LETTER_MARGINWIDTH", m_MeswinLetterMarginWidth);
     m_MeswinTextBuiltinFontName = ini.GetString(u"MESWIN_TEXT_BUILTINFONTNAME", m_MeswinTextBuiltinFontName);
     m_RukologTextColor0 = ReadColor(ini, u"RUKOLOG_TEXT_COLOR0", m_RukologTextColor0);
     m_RukologTextColor1 = ReadColor(ini, u"RUKOLOG_TEXT_COLOR1", m_RukologTextColor1);
